Records written through `WriteLines` must be readable at the next start. Today a record can be written that is larger than `ReadLines` accepts, so a crash after that leaves an import or rename that the next start cannot finish. Such a record should be refused with a sentence naming the record and the limit, before the file is touched.

Reading is also loose. The check for a cut-off last line and the lines handed back come from two separate reads of the file, so they can disagree. Both should describe the same contents. Existing messages and the order of the checks stay as they are.

`ReadLines` and `WriteLines` are meant to be two halves of one contract: whatever `WriteLines` stores is what the next start has to read in order to finish a change that was cut short. At present the halves do not agree about size. `ReadLines` passes `store::kMaxListBytes` to `ReadBytesIfPresent`, so a larger file is an error. `WriteLines` encodes the title and the lines and hands the result straight to `WriteBytes` with no look at its length. Nothing in that path tells the caller that the record is useless for its purpose.

The limit is 16 MiB, which is 16,777,216 bytes. A rename is unlikely to come near it, but an import could. The importer accepts a chosen file of up to 64 MiB, and its record names the new Player Sets as well as what the lists gain, so a file made mostly of new names can probably produce a record above the limit. If the program stops after that record is in place, the next start gets the size error instead of the lines, and the change stays unfinished for good.

Take an encoded record of 20 MiB, or 20,971,520 bytes. Under the present lines, `WriteLines` passes it on and it replaces the file, while a later `ReadLines` fails because the file is over the limit. Under the new lines, `WriteLines` compares 20,971,520 with 16,777,216 and returns an error saying that the record would be larger than 16 MiB, and `WriteBytes` is never reached. A record of exactly 16,777,216 bytes is still written, because the comparison is strictly greater and the reader accepts a file no larger than its limit.

I considered raising the limit for reading instead. That only moves the mismatch to a larger number, because the writer would still have no bound, and any number I chose would be a guess about how large an import's record gets. Refusing at the writer closes the gap whatever the number is, as long as both sides use the same constant. That is why I name one constant, `kMaxReadBackBytes`, and use it in both functions. It keeps the present value, so no record that reads today stops reading.

The cost is that an import with an oversized record, which goes through today if nothing interrupts it, is now turned down. I accept that, because its crash safety is the whole reason for the record. The callers are ready for the failure: the import gives the message back from its first `WriteLines` and takes itself back when its second one fails, and the rename also fails with the message. The second case matters, because the import rewrites its record as committed, and that text can be a few bytes longer than the first one.

The check belongs in `WriteLines` and not in `WriteBytes`. Merges call `WriteBytes` directly with bytes they encode themselves, and a merge record holds whole histories, so it can legitimately be far larger than a list. A limit in `WriteBytes` would refuse merges for a bound that belongs to `ReadLines`. Merge records are probably read by their own code, so I leave that path alone.

The second weakness is in `ReadLines` itself. It reads the bytes to see whether the last one is a newline, and then calls `ReadLinesIfFile`, which opens and reads the same path again. The check therefore covers the first read, and the lines come from the second. Suppose the first read sees the title and the line `a`, both ended, and the file is replaced before the second read by one that holds the title, `a` and an unended `b`. The present code hands back `a` and `b`, although it promises to reject a record whose last line is cut short. If the file disappears in between, the present code reports that there is no record at all.

With the new lines there is one read, and the lines are split from the bytes that were checked. In the example above the result is `a` alone, which is what a whole record held at that moment. The splitting has to keep the reading rules of the text-file service: drop a UTF-8 byte-order mark at the start, accept CR LF or LF alone, and pass each line through `store::DecodeLine`, so that a line that is not valid UTF-8 is still taken as Windows-1252. Since the cut-off check runs first, the splitter can rely on every line having its newline, and its loop needs no case for a missing one.

The order of the checks stays the same. A missing file still gives an empty optional, a missing final newline is still reported before the title is looked at, and an empty file still yields no lines and so `Damaged(1)`. A record that holds only its title gives an empty list, not an absent one, and that difference tells a caller whether a record exists.

The new refusal opens with the same words as three existing messages, which are the record's description followed by its path. I put that opening into a small helper, `RecordAt`, and use it in all four places, so that the sentences keep one shape. The wording of the existing three does not change.

Tests should pin down the boundary on both sides: a record whose encoded size is exactly the limit is written and reads back, while one byte more fails and leaves an earlier record at that path as it was. For reading, I would cover CR LF and LF endings, a leading byte-order mark, a Windows-1252 byte in a line, an empty file, a title alone, and a file that has both a wrong title and an unended last line, which must still give the cut-short message.

@@ -1,11 +1,14 @@
 /*
  * Locates, reads and writes the record files of imports, renames and merges under the history
- * folder. Each record starts with its title line. ReadLines checks that line and a final newline
- * before handing back the rest, and WriteLines puts the title back in front and replaces the file
- * through the record's temporary. Damaged and Left word the errors a start reports, and
+ * folder. Each record starts with its title line. ReadLines reads the file once, and checks that
+ * line and a final newline before handing back the rest. WriteLines puts the title back in front
+ * and replaces the file through the record's temporary, but refuses a record too large for
+ * ReadLines to read back. Damaged and Left word the errors a start reports, and
  * NoChangeCutShort refuses a new change while any record remains.
  */
 #include "history/ChangeRecord.h"
+
+#include <algorithm>
 
 #include "history/Keeper.h"
 #include "history/MergeWrite.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kMergesFolder = "Merges";
+
+// The largest record ReadLines reads, and so the largest WriteLines writes.
+constexpr std::size_t kMaxReadBackBytes = store::kMaxListBytes;
+
+// How each sentence about a record begins: what it is, then where it is.
+std::string RecordAt(std::string_view what, const fs::path& path) {
+    return std::string(what) + ", " + path.string() + ", ";
+}
+
+// The lines of a record's bytes, read as the text-file service reads a file: without a byte-order
+// mark at the start, without their line ends (CR LF or LF alone), and decoded. Unless it is empty,
+// `bytes` ends in a newline, which the caller has checked.
+std::vector<std::string> LinesOfRecord(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(store::DecodeLine(line));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,24 +75,30 @@
 }
 
 Result<std::optional<std::vector<std::string>>> ChangeRecord::ReadLines() const {
-    auto bytes = store::ReadBytesIfPresent(path_, store::kMaxListBytes);
+    // Read once, so that the checks and the lines handed back are about the same bytes.
+    auto bytes = store::ReadBytesIfPresent(path_, kMaxReadBackBytes);
     if (!bytes) return bytes.error();
     // A missing file is not an error: it gives an empty optional.
     if (!bytes->has_value()) return std::optional<std::vector<std::string>>();
+    const std::string& text = **bytes;
     // A non-empty file that does not end in a newline counts as damaged.
-    if (!(*bytes)->empty() && (*bytes)->back() != '\n')
-        return Error{std::string(what_) + ", " + path_.string() + ", is damaged (its last line is cut short)"};
-    auto lines = store::ReadLinesIfFile(path_);
-    if (!lines || !lines->has_value()) return lines;
-    if ((*lines)->empty() || (*lines)->front() != title_) return Damaged(1);
-    (*lines)->erase((*lines)->begin());
-    return lines;
+    if (!text.empty() && text.back() != '\n')
+        return Error{RecordAt(what_, path_) + "is damaged (its last line is cut short)"};
+    std::vector<std::string> lines = LinesOfRecord(text);
+    if (lines.empty() || lines.front() != title_) return Damaged(1);
+    lines.erase(lines.begin());
+    return std::optional<std::vector<std::string>>(std::move(lines));
 }
 
 Status ChangeRecord::WriteLines(const std::vector<std::string>& lines, std::string* warning) const {
     std::vector<std::string> all{std::string(title_)};
     all.insert(all.end(), lines.begin(), lines.end());
-    return WriteBytes(store::EncodeLines(all), warning);
+    const std::string bytes = store::EncodeLines(all);
+    // Refused while nothing is written yet: a start could not read it to finish the change.
+    if (bytes.size() > kMaxReadBackBytes)
+        return Error{RecordAt(what_, path_) + "would be larger than " + store::SizeText(kMaxReadBackBytes) +
+                     ", more than the next start can read; it is not written"};
+    return WriteBytes(bytes, warning);
 }
 
 Status ChangeRecord::WriteBytes(const std::string& bytes, std::string* warning) const {
@@ -75,11 +110,11 @@
 Status ChangeRecord::Remove(std::string* warning) const { return store::KeepWarning(store::RemoveFile(path_), warning); }
 
 Error ChangeRecord::Damaged(std::size_t line) const {
-    return Error{std::string(what_) + ", " + path_.string() + ", is damaged (line " + std::to_string(line) + ")"};
+    return Error{RecordAt(what_, path_) + "is damaged (line " + std::to_string(line) + ")"};
 }
 
 Error ChangeRecord::Left(const std::string& key, const std::string& why) const {
-    return Error{std::string(what_) + ", " + path_.string() + ", names " + key + ", " + why +
+    return Error{RecordAt(what_, path_) + "names " + key + ", " + why +
                  "; it is left as it is and nothing was changed"};
 }
 
